The checks for the miniature display layout are too narrow. No frame in them starts left of the main display, no frame list holds more than two displays, and the drawn coordinates are worked out by hand at convenient scales. A layout that mishandles a negative x origin, or distorts an uneven arrangement, could still pass. Please cover a display above and to the left, uneven arrangements of two and three displays in wide, tall and square boxes, and the empty results for a box without height and for frames without width. The layout itself must not change.

The layout checks are a table of frames, a box, and the rectangles expected in that box, compared with a tolerance of 1e-9. The declared contract of layout is that the miniature is uniformly scaled, centred, in the box's own coordinates with y down, and all zero when nothing can be drawn. The table samples that contract at a few points, and I want to know which mistakes those points would let through.

The clearest hole is on the x axis. Every frame in the table has a minX of 0 or 1440, so the leftmost edge of every arrangement is 0. A layout that forgot to subtract that edge would pass all the rows. The y axis is better off, because the row for a display below the main one has a minY of -500. DockRect places its origin at the bottom-left of the main display, so a second screen on the left always has a negative minX. That is an ordinary desk setup, not an exotic one.

A row with frames { 0, 0, 1000, 500 } and { -1000, 500, 1000, 500 } in a 200 by 100 box closes this hole. The two frames span 2000 by 1000, so the scale is 0.1. The main display belongs at { 100, 50, 100, 50 } and the other at { 0, 0, 100, 50 }. If the leftmost edge were ignored, the second display would be drawn at x = -100, outside the box, and the row would fail. Nothing in the present table can expose that error.

The empty results are also covered on one axis each. There is a box of width 0 but none of height 0, and there are frames of height 0 but none of width 0. The contract makes no distinction between the axes, so the mirrored rows should expect the same empty rectangles. They are cheap, and they catch a guard that tests only one of the two dimensions.

More table rows are a poor way to cover uneven arrangements. Three displays of different sizes with shifted edges give scales such as 70/4440, and the expected coordinates would be long decimals that nobody can verify by reading. Copying the layout's arithmetic into the test to produce them would be worse, since the same misunderstanding could sit in both places. I prefer to state the contract as relations between the frames and the drawing: one scale for sizes and for distances between midpoints, vertical distances with their sign reversed, equal margins on opposite sides, and no margin in at least one direction.

Together these relations leave no freedom. The scale is read from the first display's drawn width, and each other size and midpoint distance must agree with it. The equal margins fix the position, and the zero margin fixes the scale to the largest that fits. That last relation also rejects a drawing that spills out of the box, because its smaller margin would then be negative. The existing rows already show this fit, for example the 1440 by 900 display drawn 160 by 100 in a 200 by 100 box.

One arrangement makes a good worked example: { 0, 0, 1440, 900 } with { -400, 900, 2560, 1440 } above it, in a 120 by 120 box. The span is 2560 by 2340, so the scale is 0.046875 and the drawing is 120 wide and 109.6875 high, with 5.15625 left above and below. The midpoints of the frames differ by 160 across, which becomes 7.5 in the drawing. They differ by 1170 upwards, which becomes 54.84375 towards the top of the box. The relations confirm all of this without any of these decimals appearing in the test.

The boxes matter as much as the frames. A 300 by 70 box makes the height limit the scale for all three arrangements I have in mind, and a 70 by 300 box makes the width limit it, so both branches of the fit are exercised. One arrangement lists the display at the origin last, so the check does not rely on the main display coming first. The trace should name both the arrangement and the box, because the same relations run nine times and a bare line number would not identify the failing combination.

Some care is needed in the relational check itself. It indexes both lists and divides by the first frame's width, so it has to assert that the frames are not empty and that the counts match before it reads anything, and its comment should say that the first frame needs an area. The degenerate inputs therefore stay in the table, where an empty rectangle is the plain expectation. The hand-worked rows stay as well, since they are the readable examples. The only support this needs is the algorithm header for the minimum and maximum, and the opening comment should mention both ways of checking.

@@ -1,17 +1,48 @@
 /*
  * Checks how the frames of connected displays are scaled into a small drawing, and when a
- * remembered display choice still applies. The layout cases compare rectangles within a tolerance,
- * while the choice and equality tests use whole display summaries.
+ * remembered display choice still applies. The layout cases compare within a tolerance, either with
+ * rectangles worked out by hand or with the frames that were drawn, while the choice and equality
+ * tests use whole display summaries.
  */
 #include "TavraKit/DisplayArrangement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tavras;
 
 namespace {
+
+// Checks a drawing against its own frames: one scale for sizes and distances alike, y turned over,
+// and the whole centred and as large as the box allows. The scale is read from the first frame,
+// which therefore must have an area.
+void expectMiniature(std::vector<DockRect> const& frames, double width, double height)
+{
+    auto const drawn = DisplayArrangement::layout(frames, width, height);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(drawn.size(), frames.size());
+    double const scale = drawn[0].width / frames[0].width;
+    EXPECT_GT(scale, 0.0);
+    double left = drawn[0].minX, right = drawn[0].maxX();
+    double top = drawn[0].minY, bottom = drawn[0].maxY();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].width, frames[i].width * scale, 1e-9);
+        EXPECT_NEAR(drawn[i].height, frames[i].height * scale, 1e-9);
+        EXPECT_NEAR(drawn[i].midX() - drawn[0].midX(), (frames[i].midX() - frames[0].midX()) * scale, 1e-9);
+        EXPECT_NEAR(drawn[i].midY() - drawn[0].midY(), (frames[0].midY() - frames[i].midY()) * scale, 1e-9);
+        left = std::min(left, drawn[i].minX);
+        right = std::max(right, drawn[i].maxX());
+        top = std::min(top, drawn[i].minY);
+        bottom = std::max(bottom, drawn[i].maxY());
+    }
+    // Opposite margins are equal, and in the direction that limits the scale there are none.
+    EXPECT_NEAR(left, width - right, 1e-9);
+    EXPECT_NEAR(top, height - bottom, 1e-9);
+    EXPECT_NEAR(std::min(left, top), 0.0, 1e-9);
+}
 
 // The count is asserted first because the loop indexes both lists; a mismatch leaves this helper
 // before reading past an end.
@@ -47,12 +78,36 @@
              { "one display, centred across", { { 0, 0, 1440, 900 } }, 200, 100, { { 20, 0, 160, 100 } } },
              { "side by side, tops aligned", { { 0, 0, 1440, 900 }, { 1440, 0, 1920, 1080 } }, 336, 108, { { 0, 18, 144, 90 }, { 144, 0, 192, 108 } } },
              { "below the main one", { { 0, 0, 1000, 500 }, { 0, -500, 1000, 500 } }, 100, 100, { { 0, 0, 100, 50 }, { 0, 50, 100, 50 } } },
+             { "above and left of the main one", { { 0, 0, 1000, 500 }, { -1000, 500, 1000, 500 } }, 200, 100, { { 100, 50, 100, 50 }, { 0, 0, 100, 50 } } },
              { "centred down", { { 0, 0, 1000, 500 } }, 100, 100, { { 0, 25, 100, 50 } } },
              { "box without width", { { 0, 0, 1440, 900 }, { 1440, 0, 1920, 1080 } }, 0, 100, { {}, {} } },
+             { "box without height", { { 0, 0, 1440, 900 }, { 1440, 0, 1920, 1080 } }, 200, 0, { {}, {} } },
              { "no height to draw", { { 0, 0, 1440, 0 }, { 1440, 0, 1920, 0 } }, 200, 100, { {}, {} } },
+             { "no width to draw", { { 0, 0, 0, 900 }, { 0, 900, 0, 1080 } }, 200, 100, { {}, {} } },
          }) {
         SCOPED_TRACE(c.name);
         expectNear(DisplayArrangement::layout(c.frames, c.width, c.height), c.drawn);
+    }
+}
+
+TEST(DisplayArrangement, MiniatureKeepsTheArrangement)
+{
+    struct Case {
+        char const* name;
+        std::vector<DockRect> frames;
+    };
+    // Uneven sizes and shifted edges, whose drawn coordinates would be awkward to work out by hand.
+    // The wide box is limited by its height and the tall one by its width.
+    for (auto const& c : std::vector<Case> {
+             { "one on each side", { { 0, 0, 1440, 900 }, { -1920, -90, 1920, 1080 }, { 1440, 200, 1080, 1920 } } },
+             { "upright on the left, main one last", { { -1080, -410, 1080, 1920 }, { 0, 0, 2560, 1440 } } },
+             { "larger one above, shifted", { { 0, 0, 1440, 900 }, { -400, 900, 2560, 1440 } } },
+         }) {
+        SCOPED_TRACE(c.name);
+        for (auto const& box : { DockRect { 0, 0, 300, 70 }, DockRect { 0, 0, 70, 300 }, DockRect { 0, 0, 120, 120 } }) {
+            SCOPED_TRACE(testing::Message() << box.width << " by " << box.height);
+            expectMiniature(c.frames, box.width, box.height);
+        }
     }
 }
 
